The swatch exchange palette reader repeats itself. The rule that a value cut off by the end of the data reads as 0 is written separately for each value type, the skipping of a UTF-16 name is spelled out for both colour and group blocks, and the RGB, CMYK and grey branches each fill a palette entry in their own way. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: the same file must still give the same palette and the same result.

The two integer readers, readU16 and readI32, have the same body with a different width. Each reads a fixed number of bytes, returns 0 if fewer arrive, and otherwise calls qFromBigEndian. readFloat repeats the first half again: it reads 4 bytes, checks for a short read, and converts to a quint32 before copying the bits into a float. The byte count appears as a bare 2 or 4 in both the read and the size check, so it has to agree with the type in two places per function.

A template on the integer type removes this, because sizeof(T) supplies the width for the read and for the check. I call it readBigEndian and use it with quint16, qint32 and quint32. readFloat then only needs its bit copy. Its early return of 0.0f can go, since a short read now yields quint32 bits of 0, and a float whose bits are all zero is exactly 0.0f. I keep the memcpy rather than asking qFromBigEndian for a float directly, because support for floating-point types there probably depends on the Qt version.

I considered keeping readU16 and readI32 as thin wrappers over the template. That would leave the callers untouched, but it would also keep two names that say no more than the template argument does. The calls are few, and writing readBigEndian<qint32> next to a qint32 variable makes the signedness plain. That matters for the block count and the block length, which both stay signed.

The second repetition is the name. A colour block and a group block both skip 2 * qint64(readU16(device)) bytes, and only the colour case has a comment saying that this is a UTF-16 name. A small skipName function carries that explanation for both. The count is read while the argument to skip is being evaluated, so the device already stands after the count when skip looks at its position. That order is the same as today.

The third repetition is in the colour branches. RGB, CMYK and grey each end in their own setEntry call with filled++ and three channels. I want one place that advances filled. A free function cannot do this, because setEntry and roundToByte are protected members of QAbstractPalette, and a new member would mean changing the class declaration. A lambda inside read has the access it needs, just as the existing component lambda does, so addColour becomes a lambda that takes a QRGB and captures filled by reference.

QRGB suits this well. It holds three bytes and it already converts from a QColor by taking red, green and blue, which is exactly what the CMYK branch does by hand. The component lambda now returns uchar so that its results fit the QRGB constructor. Nothing is lost by that, because roundToByte is documented to limit its result to 0..255. Alpha is still left to the default of setEntry, which is 255. I also move component up beside addColour, so that both helpers are defined once, ahead of the loop.

The order of the reads is the one real trap. Each call to component advances the device, and the order in which ordinary function arguments are evaluated is not fixed. For RGB I therefore build the QRGB with braces, where the language guarantees left-to-right evaluation, and I leave a comment saying so. For CMYK the values go to QColor::fromCmyk, which is an ordinary call, so the four named locals have to stay.

Take an RGB block with the values 1.0, 0.5 and 0.0. Today the components are 255, 127.5 rounded to 128, and 0, and the entry becomes 255, 128, 0 with alpha 255. With the braces the same three reads happen in the same order and addColour passes the same three channels, so the entry is identical. If the reads ran backwards, the entry would be 0, 128, 255, which is why the comment is worth having.

Now take a file that ends with only 3 bytes left for a component. Today readFloat consumes those 3 bytes, sees a size below 4 and returns 0.0f. Afterwards readBigEndian<quint32> consumes the same 3 bytes and returns 0, so the float is 0.0f and the component is 0. A single leftover byte where a quint16 is expected likewise gives 0 in both versions. The branch for other models still skips 12 bytes and never calls addColour, so such a block still takes up no palette entry.

A test should pin down the behaviour that this restructuring could disturb. An RGB swatch with three different channels guards the read order, and a CMYK swatch guards the conversion through QColor. A grey swatch placed after a LAB one shows that filled advances only for stored colours. A group start with a non-empty name before a colour checks the shared name skipping, and a file cut off in the middle of a component checks the zero rule.

@@ -10,25 +10,17 @@
 
 namespace {
 
-// Readers of big-endian values; past the end of the data a value reads as 0.
-quint16 readU16(QIODevice *device)
+// Reads a big-endian integer; past the end of the data a value reads as 0.
+template <typename T>
+T readBigEndian(QIODevice *device)
 {
-    const QByteArray b = device->read(2);
-    return b.size() < 2 ? 0 : qFromBigEndian<quint16>(b.constData());
-}
-
-qint32 readI32(QIODevice *device)
-{
-    const QByteArray b = device->read(4);
-    return b.size() < 4 ? 0 : qFromBigEndian<qint32>(b.constData());
+    const QByteArray b = device->read(sizeof(T));
+    return b.size() < int(sizeof(T)) ? T(0) : qFromBigEndian<T>(b.constData());
 }
 
 float readFloat(QIODevice *device)
 {
-    const QByteArray b = device->read(4);
-    if (b.size() < 4)
-        return 0.0f;
-    const quint32 bits = qFromBigEndian<quint32>(b.constData());
+    const quint32 bits = readBigEndian<quint32>(device);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -42,39 +34,47 @@
     device->seek(device->pos() + qMin(count, qMax<qint64>(left, 0)));
 }
 
+// Skips a name: a count of UTF-16 units, then the units themselves.
+void skipName(QIODevice *device)
+{
+    skip(device, 2 * qint64(readBigEndian<quint16>(device)));
+}
+
 } // namespace
 
 bool QASEPalette::read(QIODevice *device, QRGBPal *colours)
 {
     skip(device, 4); // "ASEF"
-    if (readU16(device) != 1 || readU16(device) != 0)
+    if (readBigEndian<quint16>(device) != 1 || readBigEndian<quint16>(device) != 0)
         return false;
-    const qint32 blocks = readI32(device);
+    const qint32 blocks = readBigEndian<qint32>(device);
     int filled = 0;
+    // Reads one colour component, a float, as a byte.
+    auto component = [device]() { return uchar(roundToByte(double(readFloat(device) * 255.0f))); };
+    // Stores a colour in the next free entry.
+    auto addColour = [colours, &filled](const QRGB &colour) {
+        setEntry(colours, filled++, colour.red, colour.green, colour.blue);
+    };
     // A count larger than the blocks present, or negative, ends at the end of the data.
     for (qint32 block = 0; (blocks < 0 || block < blocks) && filled < 256 && !device->atEnd(); ++block) {
-        const quint16 type = readU16(device);
-        const qint32 length = readI32(device);
+        const quint16 type = readBigEndian<quint16>(device);
+        const qint32 length = readBigEndian<qint32>(device);
         switch (type) {
         case 0x0001: {
-            skip(device, 2 * qint64(readU16(device))); // UTF-16 name
+            skipName(device);
             const QByteArray model = device->read(4);
-            auto component = [device]() { return roundToByte(double(readFloat(device) * 255.0f)); };
             if (model == "RGB ") {
-                const int r = component();
-                const int g = component();
-                const int b = component();
-                setEntry(colours, filled++, r, g, b);
+                // Braces, unlike parentheses, read the components left to right.
+                addColour(QRGB{component(), component(), component()});
             } else if (model == "CMYK") {
                 const int c = component();
                 const int m = component();
                 const int y = component();
                 const int k = component();
-                const QColor rgb = QColor::fromCmyk(c, m, y, k);
-                setEntry(colours, filled++, rgb.red(), rgb.green(), rgb.blue());
+                addColour(QColor::fromCmyk(c, m, y, k));
             } else if (model == "Gray") {
-                const int grey = component();
-                setEntry(colours, filled++, grey, grey, grey);
+                const uchar grey = component();
+                addColour(QRGB(grey, grey, grey));
             } else {
                 skip(device, 12); // LAB: three values
             }
@@ -83,7 +83,7 @@
         }
         case 0xC001: // group start and end carry a name, not a length to trust
         case 0xC002:
-            skip(device, 2 * qint64(readU16(device)));
+            skipName(device);
             break;
         default:
             skip(device, length);
